The corner tile table of the reference level is typed by hand, and a slip in it goes unnoticed. A row left out, two tiles put at the same x and z, or the same walls and corners entered twice still compiles and gives a wrong level. We want the build to stop with a message that says which of these mistakes was made, and the level itself must stay as it is.

The comment above `cornerTiles` makes a promise about tiles 17 to 47, but nothing holds the table to it. The table is a `std::array<TileRow, 31>` filled by hand with numbers and `T`/`F` flags. The compiler rejects a 32nd row, but it accepts 30 rows and value-initialises the last one. A copied row whose x or flags were not updated is also perfectly valid C++. In each case the only symptom is a wrong tile somewhere in the finished map, far away from the line that caused it.

Two inputs show this. If the second row read `{0, 1024, ...}` instead of `{256, 1024, ...}`, the present code compiles and two tiles share x 0, z 1024. With the new check, `firstRepeat(cornerTiles, samePlace)` gives 1, which is not 31, so the build stops with the message about a shared place. If one row is left out, the present code compiles and the last element has x 0, z 0 and every flag false. With the new check, `cornerTiles.back().z` is 0 instead of 2304, so the first assertion fails and says that rows are probably missing.

The table is `constexpr`, so everything needed to judge it is known at compile time and `static_assert` is the right tool. I could throw a `FatalError` while the level is built, but that would end a user's run over a mistake only a maintainer can make. A log line would be worse, because the wrong map would still be produced. I make `firstRepeat` return a row index rather than a bool because compilers commonly print both sides of a failed comparison, and then the message leads to the row. That index counts from 0, which the comment has to say. The place and the variant get separate predicates and separate assertions, so the message distinguishes the two mistakes.

Missing rows need their own check. A zero row would often be caught as a repeated variant, because the table probably already holds a tile with no walls and no corners. However, if that very row is the one left out, the zero row repeats nothing. Value-initialised rows always stand at the end, so looking at the last row's z is enough. The bound 1024 is the z of the first rows. The checks do not prove that each place is the intended one: a row with a wrong but unused x still passes.

The table values and the signature of `referenceLevel` stay as they are, so the code that prepares the shared reference world needs no change. The helpers sit in the file's unnamed namespace, so a unit test cannot call them, and the assertions themselves do the pinning on every build. What I still have to check by hand is that each of the three messages appears: I break one row at a time, compile, and restore it. The existing tests of the reference level should pass unaltered.

@@ -28,6 +28,30 @@
     Corners corners;
 };
 
+constexpr bool samePlace(const TileRow& a, const TileRow& b) {
+    return a.x == b.x && a.z == b.z;
+}
+
+constexpr bool sameVariant(const TileRow& a, const TileRow& b) {
+    return a.walls.wallW == b.walls.wallW && a.walls.wallE == b.walls.wallE && a.walls.wallN == b.walls.wallN &&
+           a.walls.wallS == b.walls.wallS && a.corners.cornerNW == b.corners.cornerNW &&
+           a.corners.cornerSW == b.corners.cornerSW && a.corners.cornerNE == b.corners.cornerNE &&
+           a.corners.cornerSE == b.corners.cornerSE;
+}
+
+// The index, from 0, of the first row that is the same as an earlier one, or N when there is none.
+template <std::size_t N, class Same>
+constexpr std::size_t firstRepeat(const std::array<TileRow, N>& rows, Same same) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(rows[i], rows[j])) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
 // Tiles 17 to 47 of a layer: with tile 16 (no walls), tiles 33 to 47 show
 // every combination of the four corners.
 constexpr std::array<TileRow, 31> cornerTiles{{
@@ -48,6 +72,15 @@
     {768, 2304, {F, F, F, F}, {T, F, F, F}},  {1024, 2304, {F, F, F, F}, {F, F, F, T}},
     {1280, 2304, {F, F, F, F}, {F, T, F, F}},
 }};
+
+// Slips in the table stop the build. Rows left out become zero rows at its end, and a compiler
+// that prints the failed comparison names the repeated row by its index from 0.
+static_assert(cornerTiles.back().z >= 1024.0f,
+              "the last cornerTiles row lies before z 1024: rows are probably missing");
+static_assert(firstRepeat(cornerTiles, samePlace) == cornerTiles.size(),
+              "a cornerTiles row has the x and z of an earlier row");
+static_assert(firstRepeat(cornerTiles, sameVariant) == cornerTiles.size(),
+              "a cornerTiles row has the walls and corners of an earlier row");
 
 struct StairRow {
     bool startsOnFloor;
